The multi-line debug text of a property value is hard to read for long binary data and long numeric arrays. Every byte takes a line of its own, and every number in an array takes three, so a modest blob or vector pushes the rest of the value out of view. In that layout, byte strings longer than 16 bytes should print 16 bytes to a line, and arrays of more than 8 elements, all Int, UInt or Float, should print 8 to a line in the short `Int(1)` form. Shorter lists, other arrays, maps and the single-line text should stay as they are.

The alternate layout of `DebugWriter` treats every list the same way. In `list`, when `alternate_` is set, each element is preceded by `newline(level + 1)` and followed by a comma, whatever the element is and however many there are. That suits a map or an array of nested values, where each entry deserves its own line. It is a poor fit for a byte string, where a single element is at most three digits.

Numeric arrays fare worse, because the array elements go through `value`, which in the alternate layout breaks the line after the opening parenthesis and again before the closing one. An `Int` element therefore occupies three lines: the name with its bracket, the payload with a comma, and the closing bracket with a comma. The purpose of the multi-line form is to let someone read a value at a glance, and a long vector defeats that.

Two examples show the size of the problem. A top-level `Bytes` value with 20 bytes prints 24 lines today: `Bytes(`, the opening bracket, 20 lines of one number each, the closing bracket and the final parenthesis. With rows of 16 it prints 6 lines, because the 20 element lines become one row of 16 numbers and one row of 4. A top-level array of the integers 1 to 9 prints 31 lines today, of which 27 belong to the elements. It also drops to 6 lines, with `Int(1), Int(2),` and so on up to `Int(8),` on the first row and `Int(9),` on the second.

The smallest way to get there is to give `list` a count of elements per line. In the alternate branch it starts a new line when the index is a multiple of that count, and otherwise appends one space. With a count of 1 every index is a multiple, so the output is exactly what the branch produces now. The comma after each element stays, so every row ends in a comma and no row ends in a space. The compact branch does not look at the count at all. A separate function for rows would repeat the brackets, the commas and the closing newline, so I prefer the parameter.

Numbers in a row also need to be written without the line breaks that `value` inserts. The compact form already exists as the other half of `value`, so I move it into a private `inline_value` and let `value` call it for the compact layout and for `Null`. The row case can then call it directly while `alternate_` is still set. This is safe only for values whose payload contains no list, because `payload` would still lay out a nested list over several lines. For `Int`, `UInt` and `Float`, `payload` simply appends the number and ignores the level.

That is also why the choice of arrays is strict: all elements must be `Int`, `UInt` or `Float`, though the three may be mixed. An array with one string, `Null` or nested array in it keeps the present layout, because a row mixing short numbers with long or nested elements would be harder to read than what we have. Packing strings would need a width limit instead of a count, which is a different and larger feature. A `Float` that is NaN or infinite still counts as a number here, since only its kind matters.

The limits are 16 for bytes, the usual width of a dump row, and 8 for numbers, because each carries its kind name and a float can have many digits. Rows start only when a list is longer than one full row. The consequence is a jump: 16 bytes still take 16 lines, while 17 bytes take 2. I accept that, because it leaves the text of short lists untouched, and those lists are readable already. An empty list still prints its two brackets, since the loop does not run and the closing newline depends on the count.

The compact text must not move at all. The pipeline request text calls `debug_repr_to` without the `alternate` argument, so it depends on the compact form. In that form the array scan is skipped too, because the check tests `alternate_` first and the length second, and only then looks at the elements. The one cost is an additional call per nesting level in the compact path, which is no new concern beside the recursion that is already there.

The existing tests compare the alternate text of a nested value and of a few scalars. Scalars and `Null` come out unchanged. The nested value probably holds only short lists, but it is worth confirming that it has no byte string above 16 bytes and no numeric array above 8 elements.

New tests should pin the boundaries. Byte strings of 16, 17 and 32 bytes cover the last unpacked length, the first packed one and a final row that is exactly full. Numeric arrays of 8 and 9 elements do the same for the other limit. An array of nine elements with one `Null` should keep one element per line, a mixed `Int` and `Float` array should pack, and a packed array inside a map should show the right indentation. A long list in the compact form should remain on one line.

@@ -1,5 +1,6 @@
 #include "common/property_value.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -105,28 +106,47 @@
 
 // Compact: Name(payload), elements joined by ", ". Alternate: the payload, each element and each entry
 // on a line of its own, indented four spaces per level and followed by a comma, closing brackets on
-// their own lines; empty lists stay "[]" and "{}".
+// their own lines; empty lists stay "[]" and "{}". Two kinds of long list are packed into rows instead:
+// more than kBytesPerRow bytes, and more than kNumbersPerRow array elements that are all numbers, the
+// latter written in their compact form.
 // Recurses as deep as the value nests, which the value's builders bound (see property_value_semantics.hpp).
 class DebugWriter {
  public:
   DebugWriter(std::string& out, bool alternate) : out_(out), alternate_(alternate) {}
 
   void value(const PropValue& v, std::size_t level) {
+    if (!alternate_ || v.is_null()) {
+      inline_value(v, level);
+      return;
+    }
     out_ += kPropKindNames[static_cast<std::size_t>(v.kind())];
-    if (v.kind() == PropKind::Null) return;
     out_.push_back('(');
-    if (alternate_) {
-      newline(level + 1);
-      payload(v, level + 1);
-      out_.push_back(',');
-      newline(level);
-    } else {
-      payload(v, level);
-    }
+    newline(level + 1);
+    payload(v, level + 1);
+    out_.push_back(',');
+    newline(level);
     out_.push_back(')');
   }
 
  private:
+  // Row lengths of the alternate layout. A list that fits in one row keeps one element per line.
+  static constexpr std::size_t kBytesPerRow = 16;
+  static constexpr std::size_t kNumbersPerRow = 8;
+
+  static bool is_number(const PropValue& v) {
+    return v.kind() == PropKind::Int || v.kind() == PropKind::UInt || v.kind() == PropKind::Float;
+  }
+
+  // Name(payload) with no line break around the payload. In the alternate layout only for values whose
+  // payload holds no list.
+  void inline_value(const PropValue& v, std::size_t level) {
+    out_ += kPropKindNames[static_cast<std::size_t>(v.kind())];
+    if (v.is_null()) return;
+    out_.push_back('(');
+    payload(v, level);
+    out_.push_back(')');
+  }
+
   void payload(const PropValue& v, std::size_t level) {
     switch (v.kind()) {
       case PropKind::Null:
@@ -146,15 +166,28 @@
       case PropKind::String:
         append_debug_quoted(out_, v.as_string());
         break;
-      case PropKind::Bytes:
-        list('[', ']', v.as_bytes().size(), level, [&](std::size_t i) { append_integer(out_, v.as_bytes()[i]); });
-        break;
-      case PropKind::Array:
-        list('[', ']', v.as_array().size(), level, [&](std::size_t i) { value(v.as_array()[i], level + 1); });
-        break;
+      case PropKind::Bytes: {
+        const PropBytes& bytes = v.as_bytes();
+        const std::size_t per_line = bytes.size() > kBytesPerRow ? kBytesPerRow : 1;
+        list('[', ']', bytes.size(), per_line, level, [&](std::size_t i) { append_integer(out_, bytes[i]); });
+        break;
+      }
+      case PropKind::Array: {
+        const PropArray& items = v.as_array();
+        const bool rows =
+            alternate_ && items.size() > kNumbersPerRow && std::all_of(items.begin(), items.end(), is_number);
+        list('[', ']', items.size(), rows ? kNumbersPerRow : 1, level, [&](std::size_t i) {
+          if (rows) {
+            inline_value(items[i], level + 1);
+          } else {
+            value(items[i], level + 1);
+          }
+        });
+        break;
+      }
       case PropKind::Map: {
         const auto& entries = v.as_map().entries();
-        list('{', '}', entries.size(), level, [&](std::size_t i) {
+        list('{', '}', entries.size(), 1, level, [&](std::size_t i) {
           append_debug_quoted(out_, entries[i].key);
           out_ += ": ";
           value(entries[i].value, level + 1);
@@ -164,12 +197,17 @@
     }
   }
 
+  // `per_line` elements share a line in the alternate layout; the compact layout ignores it.
   template <class Item>
-  void list(char open, char close, std::size_t count, std::size_t level, Item&& item) {
+  void list(char open, char close, std::size_t count, std::size_t per_line, std::size_t level, Item&& item) {
     out_.push_back(open);
     for (std::size_t i = 0; i < count; ++i) {
       if (alternate_) {
-        newline(level + 1);
+        if (i % per_line == 0) {
+          newline(level + 1);
+        } else {
+          out_.push_back(' ');
+        }
         item(i);
         out_.push_back(',');
       } else {
